A stop request can get lost in two places. When a pause of the poll loop consumes the wake-up, a thread waiting on `StopWakeFd()` may never see it. When SIGTERM or SIGINT arrives just as a recycle replaces the process, the fresh image runs on as if nothing was asked. SIGHUP or SIGUSR2 arriving before that image has its handlers even kills the daemon.

A requested stop should keep `StopWakeFd()` readable and should carry over into the recycled image. The four signals should wait until `Initialize` is ready for them, even if the process was started with them blocked. A failed `ReExecute` should leave signal handling and the stop reason as they were.

A stop request lives in two pieces of process state: the flag `g_stop` with its signal number in `g_stopSignal`, and one byte in the self-pipe. Both can be lost today while somebody still needs them. The byte is lost inside a pause, and the flags are lost when `execv` replaces the image. Both failures break the same promise, that a stop once requested stays requested, so I treat them together.

The pause comes first. When `poll` reports the pipe readable, `Pause` reads until the pipe is empty, whatever the byte was for. That is right for a byte that only had to wake the loop, but `StopWakeFd()` hands the same read end to other waiters. The database wait in `utils/pg_wait.cpp` takes that descriptor unless the thread is inside a `StopProof` scope. If the loop empties the pipe first, a thread polling the descriptor finds nothing readable and sleeps on, until its own timeout or some other check of the flag.

This needs a particular interleaving. If the handler interrupts the loop's own `poll`, the call returns -1 and the read is skipped, so the byte survives. It is lost when the handler runs on another thread, when `RequestStop` is called from another thread, or when the signal lands between the loop condition and `poll`. In those cases `r` is 1 and the byte goes.

Take a second thread that calls `RequestStop()` during a pause of 1000 ms. Under the present lines the loop wakes, reads the byte and leaves because `System.Running()` is false, and a later `poll` of `StopWakeFd()` with timeout 0 returns 0. With the new lines `DrainWakePipe` empties the pipe, sees `g_stop` set and writes a byte back, so the same `poll` returns 1. The order is safe because the handler sets the flag before it writes: a byte that is read during the drain implies a flag that the check after the drain sees.

A separate pipe for stops alone would also work, but it would change when the descriptor turns readable for the other signals, and a waiter or test may have come to expect that. Writing the byte back touches only the stop case. It cannot make the loop spin either, since `Pause` only continues its loop while `System.Running()` holds.

The recycle is the more serious half. `ReExecute` goes straight from `close_range` to `execv`, with the signals still deliverable. If SIGTERM arrives after the caller decides to recycle, the handler sets flags in an image that is about to vanish. The new image starts with `g_stop` at 0 and keeps sending messages, and the service manager waits for a stop that nobody remembers.

There is a second window after `execv`. Caught signals go back to their default action in a new image, and for SIGHUP and SIGUSR2 that action is to terminate. Until `Initialize` reaches its `sigaction` calls, a log rotation that sends SIGHUP therefore kills the daemon instead of reopening the log.

The kernel offers the right tool for both windows: the signal mask and the set of pending signals survive `execve`. `SignalHandover` blocks the four handled signals just before `execv`, and `Initialize` unblocks them once the handlers are installed. Whatever arrives between those points stays pending and is delivered to a handler that is ready. A stop that a signal has already recorded in `g_stop` is turned back into a pending signal on the calling thread, with its own number, so the new image names the same reason.

I considered letting `ReExecute` return false when a stop is already requested. Its header says it returns only on failure, and the recycler would probably report a failed recycle for what is an orderly stop. It would also do nothing for the time between `execv` and `Initialize`. Forwarding costs a short start of the new image, but it keeps the contract.

Blocking works per thread, and the comment on the wake pipe mentions a monitor thread. While the calling thread blocks SIGTERM, the kernel may pick another thread for it, and that handler could run after `g_stop` was checked. For this reason `OnStopSignal` looks at `g_handingOver` and passes the signal on with `pthread_kill`. The flags become `std::atomic`, because one side stores its flag and then reads the other's, and `volatile sig_atomic_t` gives no ordering between threads. A sliver remains if that thread is killed between taking the signal and passing it on, which I accept. I also store the signal number before `g_stop`, so that whoever sees the request can name it.

Failure of `execv` needs the same care. The destructor clears `g_handingOver`, collects any pending SIGTERM or SIGINT with `sigtimedwait` and a zero timeout, and restores the previous mask. A collected signal is recorded through `OnStopSignal` only if no stop was set yet. Suppose `RequestStop()` was called and then `ReExecute(&error, "/nonexistent/trelvano")` runs. The request has number 0, so SIGTERM is what gets forwarded, but it is collected again and `StopReason()` still gives "stop request", as it does under the present lines. A pending SIGHUP or SIGUSR2 simply reaches its handler when the mask is restored.

I do not forward `g_reopen` or `g_recycle`. A fresh image presumably opens its log by path anyway, and the recycle is itself the answer to SIGUSR2. A SIGHUP or SIGUSR2 held back during the handover does reach the new image, which may mean one redundant reopen or one further recycle. Both are harmless, and much better than dying.

Two effects are noticeable from outside. An executable started through `ReExecute` begins with the four signals blocked, so a program that never calls `Initialize` would keep them blocked; the binary used in the notify test still has to be checked for that. Conversely, `Initialize` now also unblocks them when the parent process started the daemon with them blocked. The signal list moves into `kHandledSignals`, so that installing, blocking and unblocking cannot drift apart.

Tests should pin down three things. After a second thread calls `RequestStop()` during a pause, `StopWakeFd()` must still poll readable. A failing `ReExecute` must return false with an error starting with "execv: ", and must leave both the thread's signal mask and the stop reason unchanged. In a forked child with a stop already requested by SIGTERM, a successful `ReExecute` into a small program that calls `Initialize` must find `StopRequested()` true and the reason "stop request (SIGTERM)".

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +27,19 @@
 
 namespace {
 
-volatile sig_atomic_t g_stop = 0;
-volatile sig_atomic_t g_stopSignal = 0;
-volatile sig_atomic_t g_reopen = 0;
-volatile sig_atomic_t g_recycle = 0;
+// What the signal handlers leave for the loop. Atomic, since the kernel may
+// run a handler on any thread that does not block the signal; lock-free,
+// since a handler may touch nothing else.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "signal handlers need lock-free flags");
+std::atomic<int> g_stop{0};
+std::atomic<int> g_stopSignal{0};
+std::atomic<int> g_reopen{0};
+std::atomic<int> g_recycle{0};
+// True while a SignalHandover lives; g_handoverThread is then the thread
+// that is about to replace the process.
+std::atomic<bool> g_handingOver{false};
+pthread_t g_handoverThread;
 // Self-pipe: the handler writes one byte so a pause wakes at once, without
 // the race of checking a flag just before going to sleep.
 int g_wakeRead = -1;
@@ -44,9 +55,29 @@
     }
 }
 
+// Empties the pipe after a wake-up. A stop request stays for good, so its
+// byte is put back: other threads poll the same end (StopWakeFd) and must
+// find it readable even when the loop was faster. The handler sets the flag
+// before it writes, so a stop byte read here is always noticed.
+void DrainWakePipe() {
+    char buf[16];
+    while (read(g_wakeRead, buf, sizeof buf) > 0) {}
+    if (g_stop != 0) Wake();
+}
+
+// Leaves a stop pending on the thread that is replacing the process. That
+// thread blocks the signal, and a pending signal survives execve, so the new
+// image receives it. A stop without a signal (RequestStop) goes as SIGTERM.
+void PassOnStop(int sig) {
+    pthread_kill(g_handoverThread, sig != 0 ? sig : SIGTERM);
+}
+
 extern "C" void OnStopSignal(int sig) {
+    // The number first, so that whoever sees the request can name it.
+    if (g_stopSignal == 0) g_stopSignal = sig;
     g_stop = 1;
-    if (g_stopSignal == 0) g_stopSignal = sig;
+    // The flags die with this image; the request must not.
+    if (g_handingOver) PassOnStop(sig);
     Wake();
 }
 
@@ -61,6 +92,28 @@
 extern "C" void OnRecycleSignal(int) {
     g_recycle = 1;
     Wake();
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// Every signal the daemon answers to. Initialize installs the handlers and
+// unblocks the signals; a recycle blocks them until the new image has done
+// the same.
+const HandledSignal kHandledSignals[] = {
+    {SIGTERM, OnStopSignal},
+    {SIGINT, OnStopSignal},
+    {SIGHUP, OnReopenSignal},
+    {SIGUSR2, OnRecycleSignal},
+};
+
+sigset_t HandledSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const auto& s : kHandledSignals) sigaddset(&set, s.number);
+    return set;
 }
 
 // Once only: the monitor's thread may ask for the pipe while the main thread
@@ -77,6 +130,51 @@
 }
 
 thread_local int t_stopProofDepth = 0;
+
+// Carries signals over an execv. While it lives, the handled signals are
+// blocked on the calling thread: one that arrives stays pending and reaches
+// the new image once Initialize has installed the handlers there, instead of
+// setting a flag that is about to vanish or killing an image that has no
+// handler yet. A stop requested earlier is made pending again. Destroyed only
+// when the execv failed; everything is then as before.
+class SignalHandover {
+public:
+    SignalHandover() {
+        const sigset_t handled = HandledSignalSet();
+        pthread_sigmask(SIG_BLOCK, &handled, &before_);
+        g_handoverThread = pthread_self();
+        // The flag before the look at g_stop; the handler does it the other
+        // way round, so one of the two always passes the stop on.
+        g_handingOver = true;
+        if (g_stop != 0) PassOnStop(g_stopSignal);
+    }
+
+    ~SignalHandover() {
+        g_handingOver = false;
+        TakeBackStop();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SignalHandover(const SignalHandover&) = delete;
+    SignalHandover& operator=(const SignalHandover&) = delete;
+
+private:
+    // Collects the pending stop signals. One that was only passed on is in
+    // the flags already; one that arrived meanwhile is recorded now.
+    static void TakeBackStop() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        const struct timespec noWait = {0, 0};
+        int sig;
+        while ((sig = sigtimedwait(&stops, nullptr, &noWait)) > 0) {
+            if (g_stop == 0) OnStopSignal(sig);
+        }
+    }
+
+    sigset_t before_;
+};
 
 void PrintHelp(const char* app) {
     std::printf(
@@ -130,16 +228,17 @@
     EnsureWakePipe();
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sa.sa_handler = OnReopenSignal;
-    sigaction(SIGHUP, &sa, nullptr);
-    sa.sa_handler = OnRecycleSignal;
-    sigaction(SIGUSR2, &sa, nullptr);
+    for (const auto& s : kHandledSignals) {
+        sa.sa_handler = s.handler;
+        sigaction(s.number, &sa, nullptr);
+    }
     // A vanished peer must not kill the daemon; writes report EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
+    // A recycled image starts with these blocked (see SignalHandover). Only
+    // now is there a handler for what arrived meanwhile.
+    const sigset_t handled = HandledSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 std::string sSystem::HostName() {
@@ -178,7 +277,7 @@
 }
 
 std::string sSystem::StopReason() const {
-    switch (g_stopSignal) {
+    switch (g_stopSignal.load()) {
         case SIGTERM:
             return "stop request (SIGTERM)";
         case SIGINT:
@@ -214,6 +313,9 @@
     // reopened at rotation, a cached socket) must not pile up in the new
     // image; the standard streams stay, they carry JOURNAL_STREAM.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // From here on a signal waits for the new image, and a stop already
+    // requested goes with it; undone on return, when execv has failed.
+    const SignalHandover handover;
     execv(executable, argv.data());
     if (error) *error = std::string("execv: ") + std::strerror(errno);
     return false;
@@ -254,10 +356,7 @@
             if (petMs > 0 && petMs < waitMs) waitMs = petMs;
             struct pollfd p = {g_wakeRead, POLLIN, 0};
             int r = poll(&p, g_wakeRead >= 0 ? 1 : 0, static_cast<int>(waitMs));
-            if (r > 0) {
-                char buf[16];
-                while (read(g_wakeRead, buf, sizeof buf) > 0) {}
-            }
+            if (r > 0) DrainWakePipe();
             // Both at once, not at the end of the pause: a rotated log must
             // not stay detached for seconds, nor the watchdog go hungry.
             System.ActOnReopenRequest();
